With ExtrairEventos on, the saved event files are not always filed by what the event says about itself. An event whose author is identified by a CPF goes to the folder asked for with an empty owner, or under a CNPJ that merely appears in the event's details. An event whose Id does not give the 52-digit identifier is named by the current date and time, so each new query names it differently. File events under the author's CNPJ or CPF, and name them by type, key and sequence number when those fields are readable. Otherwise, keep the date-and-time name.

SalvarEventos decides two things about each event from its raw text: the file name, taken from the Id, and the owner passed to GetPathEvento, taken from the CNPJ tag. Both lookups have a case where the event carries the right information and the method does not use it. Anyone who turns on ExtrairEventos wants to find those files again by owner and by event, so both cases belong to the same need.

The owner is the clearer problem. The method calls TextoDaTag(evento, "CNPJ") and then accepts the value with fourteen or eleven digits, and the comment there says that eleven digits make a CPF. A CPF normally comes in its own CPF tag, though, and no lookup for that tag exists. The eleven-digit check therefore helps only when a CPF is written inside a CNPJ element.

Take an event whose fields contain <CPF>11111111111</CPF> and no CNPJ anywhere. TextoDaTag returns an empty text, both length checks fail, cnpj is cleared, and the folder is requested with an empty owner. With the new lines, AutorDoEvento finds no valid CNPJ, goes on to the CPF tag, and returns 11111111111, which is then passed to GetPathEvento.

There is a worse variant. The CNPJ search covers the whole event and takes the first match, including one inside detEvento, where some kinds of event name a third party. If the author is 11111111111 and the details hold <CNPJ>22222222222222</CNPJ>, the present lines file the event under 22222222222222, which is not the author. Merely trying CPF after CNPJ would not cure this, because the CNPJ search would already have succeeded.

For that reason I limit the author lookup to the text before detEvento. CamposDoEvento returns the event up to the first "<detEvento", or the whole event when there is none, because substr with npos as its length keeps everything. The national layout puts the author, the key, the type and the sequence number ahead of the details, so the cut loses none of them. In the example above, the CNPJ search on that part finds nothing and the CPF is returned.

A consequence needs to be accepted knowingly: an event with no author before its details, but with a CNPJ inside them, is now filed with an empty owner instead of under that CNPJ. I consider this correct, since the number in the details does not say who issued the event. An ordinary event with the author's CNPJ ahead of the details gets the same owner as today.

I keep CNPJ ahead of CPF and keep both lengths valid for either tag. Tying fourteen digits to one tag and eleven to the other would look tidier, but it would drop the eleven-digit value in a CNPJ tag that the present check accepts. The loop also moves on to CPF when the CNPJ element is present but empty or of another length, so an empty CNPJ element does not hide a valid CPF.

The name has a similar gap. When "Id=" is absent, or the 52 characters after it are not all digits, identificador becomes the current time in the form YYYYMMDDhhnnss. Two such events in one answer, handled within the same second, get the same name, and the second probably replaces the first. Querying the same key again later gives the same event another name, so copies pile up.

The comment on kDigitosIdEvento already says what the identifier consists of: the type, the key and the sequence number. All three also exist as elements of the event, so the identifier can be rebuilt. For an event without a usable Id, with tpEvento 110110, a 44-digit chNFe and nSeqEvento 1, the present name would be something like 20240705140309-procEventoNFe.xml. The new name is 110110, then the key, then 01, followed by the same suffix. A second query gives the same name again.

The sequence number needs care, because the element normally carries it without a leading zero while the identifier reserves two digits for it. I pad a one-character value with a zero and then require exactly two digits. The type must have six digits and the key 44. Checking each part matters, because a total of 52 digits could also come from a type that is too long and a key that is too short. I also express kDigitosIdEvento as the sum of the three lengths, so the composition and the total cannot drift apart.

A valid Id still comes first, so events that carry one keep the names they have today. I considered building the name from the fields in every case and ignoring the Id, but that would put an unnecessary dependency on three elements where one attribute is enough. I also considered adding a counter to the date-and-time name. That would separate two events in one answer, but it would still give a different name on each query.

When neither the Id nor the three fields give a full identifier, the date and time remain the name. Refusing to save such an event would lose it, which is worse than an uninformative name. The Id search stays on the complete event text, as now, and only the element lookups use the shortened part. The event type passed to GetPathEvento is also still read from the whole event, because its first occurrence is normally the one in the event's own fields.

The two decisions go into helpers beside TextoDaTag, because they work purely on text and SalvarEventos then reads as what it does: settle the version, the text, the name and the owner, then save. The local variable cnpj becomes autor, since it can now hold either document. Files already saved with an empty owner or a date-and-time name stay where they are. A new query writes the event under its proper name and folder alongside them, and I leave moving the old ones to whoever keeps the archive.

Tests should pin the saved path for a CPF author without any CNPJ, and for a CPF author with a CNPJ in the details. How far the owner shows in the path probably depends on the folder settings, so the tests have to turn that separation on. For names, one test should drop the Id and expect the type, key and 01, another should run the same query twice and expect one file, and a third should use a sequence number of 12 to show that it is not padded. An event with neither an Id nor a readable key should still be saved under a fourteen-digit name, and an event with a valid Id and a CNPJ author should keep its present name and folder.

@@ -6,7 +6,8 @@
  * and then goes on only for a processed or cancelled situation. From there AtualizarDocumento
  * updates the loaded document, or SalvarEventos writes the events when the collection is empty.
  * The helpers at the top work on raw text rather than on a parsed tree, which lets event contents
- * be copied as they were received.
+ * be copied as they were received. They also read, from the event itself, the identifier and the
+ * author that name the file and the folder it is saved to.
  */
 #include "webservices/servicos/NFeConsulta.h"
 
@@ -30,8 +31,16 @@
 // Left without ">" because the start tag normally carries attributes such as versao.
 constexpr std::string_view kInicioEvento = "<procEventoNFe";
 constexpr std::string_view kFimEvento = "</procEventoNFe>";
+// Where an event's details begin; left without ">" for the same reason.
+constexpr std::string_view kInicioDetalheEvento = "<detEvento";
 // The event's identifier in its Id: the type, the key and the sequence number.
-constexpr std::size_t kDigitosIdEvento = 52;
+constexpr std::size_t kDigitosTipoDoEvento = 6;
+constexpr std::size_t kDigitosChaveDoEvento = 44;
+constexpr std::size_t kDigitosSequenciaDoEvento = 2;
+constexpr std::size_t kDigitosIdEvento = kDigitosTipoDoEvento + kDigitosChaveDoEvento + kDigitosSequenciaDoEvento;
+// The author of an event is a company (CNPJ) or a person (CPF).
+constexpr std::size_t kDigitosCNPJDoAutor = 14;
+constexpr std::size_t kDigitosCPFDoAutor = 11;
 // From "Id=" to the identifier: the attribute, its quote and the "ID" prefix.
 constexpr std::size_t kAntesDoIdEvento = 6;
 
@@ -73,6 +82,48 @@
     const std::size_t b = texto.find("</" + std::string(tag) + ">", a);
     return b == std::string_view::npos ? std::string()
                                        : Trim(texto.substr(a + abertura.size(), b - a - abertura.size()));
+}
+
+// The part of an event before its details, where its own fields are: author, key, type and
+// sequence number. An event without details is returned whole.
+std::string_view CamposDoEvento(std::string_view evento) {
+    // The details of some events name other parties with the same tags, so they are left out.
+    return evento.substr(0, evento.find(kInicioDetalheEvento));
+}
+
+// The identifier of an event, from its Id or else from the fields the Id is made of; empty when
+// neither gives one of the expected length.
+std::string IdentificadorDoEvento(std::string_view evento) {
+    const std::size_t id = evento.find("Id=");
+    if (id != std::string_view::npos) {
+        // In Id="ID110111... the six characters Id="ID are skipped, and the next 52 are taken as
+        // the identifier.
+        const std::string identificador(evento.substr(id + kAntesDoIdEvento, kDigitosIdEvento));
+        if (NomeSeguroDaResposta(identificador, kDigitosIdEvento)) return identificador;
+    }
+    const std::string_view campos = CamposDoEvento(evento);
+    const std::string tipo = TextoDaTag(campos, "tpEvento");
+    const std::string chave = TextoDaTag(campos, "chNFe");
+    std::string sequencia = TextoDaTag(campos, "nSeqEvento");
+    // The element holds "1" where the Id holds "01".
+    if (sequencia.size() == 1) sequencia.insert(0, "0");
+    // Each part is checked on its own: a long type and a short key could also add up to 52.
+    if (!NomeSeguroDaResposta(tipo, kDigitosTipoDoEvento) || !NomeSeguroDaResposta(chave, kDigitosChaveDoEvento) ||
+        !NomeSeguroDaResposta(sequencia, kDigitosSequenciaDoEvento))
+        return {};
+    return tipo + chave + sequencia;
+}
+
+// The CNPJ or CPF of an event's author; empty when its fields hold neither.
+std::string AutorDoEvento(std::string_view evento) {
+    const std::string_view campos = CamposDoEvento(evento);
+    for (const std::string_view tag : {"CNPJ", "CPF"}) {
+        const std::string documento = TextoDaTag(campos, tag);
+        // Either length is accepted in either tag; a text of another length is passed over.
+        if (NomeSeguroDaResposta(documento, kDigitosCNPJDoAutor) || NomeSeguroDaResposta(documento, kDigitosCPFDoAutor))
+            return documento;
+    }
+    return {};
 }
 
 }  // namespace
@@ -360,20 +411,14 @@
         const std::string texto = "<procEventoNFe versao=\"" + versao + "\" xmlns=\"" + FPNFeOwner.GetNameSpaceURI() +
                                   "\">" + ConteudoDoElemento(evento, kFimEvento) + std::string(kFimEvento);
         // Names and folders come from the answer: only digits of the expected length go in.
-        const std::size_t id = evento.find("Id=");
-        // In Id="ID110111... the six characters Id="ID are skipped, and the next 52 are taken as
-        // the identifier.
-        std::string identificador =
-            id == std::string::npos ? std::string() : evento.substr(id + kAntesDoIdEvento, kDigitosIdEvento);
-        if (!NomeSeguroDaResposta(identificador, kDigitosIdEvento))
-            identificador = TDateTime::Now().Format("YYYYMMDDhhnnss");
-        std::string cnpj = TextoDaTag(evento, "CNPJ");
-        // Fourteen digits make a CNPJ and eleven a CPF; another length is dropped, and the folder
-        // is then asked for with an empty owner.
-        if (!NomeSeguroDaResposta(cnpj, 14) && !NomeSeguroDaResposta(cnpj, 11)) cnpj.clear();
+        std::string identificador = IdentificadorDoEvento(evento);
+        // An event that cannot be identified is still saved, under the current date and time.
+        if (identificador.empty()) identificador = TDateTime::Now().Format("YYYYMMDDhhnnss");
+        // Without a readable author the folder is asked for with an empty owner.
+        const std::string autor = AutorDoEvento(evento);
         bool ok = false;
         const TpcnTpEvento tipo = StrToTpEventoNFe(ok, TextoDaTag(evento, "tpEvento"));
-        FPNFeOwner.Gravar(identificador + "-procEventoNFe.xml", texto, arquivos.GetPathEvento(tipo, cnpj), true);
+        FPNFeOwner.Gravar(identificador + "-procEventoNFe.xml", texto, arquivos.GetPathEvento(tipo, autor), true);
     }
 }
 
